The scene tests for devices look hit areas up by kind, so they show that a status dot, badge, button or port has an area, but not that the pointer reaches it. A badge area listed beneath the device box would still pass, although its tooltip could never appear over the box. Please have the tests pin down what the pointer reaches where areas overlap: marks over a box, two overlapping PCs, the ports of a 24-port switch, and devices in and out of view. Also correct the comment that misstates where PC-2's box starts in the out-of-view test.

The device tests treat a hit region as something to be looked up. They call `hitsOf` with a kind and an owner, take the front entry and check its tooltip. That proves the region exists and carries the right text. It says nothing about whether a user can get to it, because regions overlap and only the topmost one answers the pointer.

The managed badge shows the gap. The test ends by reading the tooltip "Managed switch" from the region of kind `ManagedBadge`. If that region were listed before the region of the device box, the lookup would return the same entry and the test would still pass. On the canvas the box would win wherever the two overlap, and the tooltip would show only on the sliver of the badge that sticks out beyond the corner.

The program already has the function that decides this. `hitTest` takes a world point and a canvas point and returns the topmost region, and its contract gives the order: later devices before earlier ones, and a device's buttons and ports before its box. In these tests it serves only one negative check, that the centre of PC-3 cannot be hit while that device is out of view. I want positive checks that rest on the same contract.

I could compare the positions of regions in `scene.hits` instead, as the drawing-order test does for painted items. That would tie the tests to how the list is laid out rather than to the answer the pointer gets. It would also miss a region whose area does not cover the expected point. Asking `hitTest` at a chosen point covers order and area together, so I prefer it.

Since several tests need the question, a small helper, `regionAt`, is worthwhile. It fails the test when nothing lies under the point and then returns an empty region, so the caller can go on comparing without dereferencing an empty optional. The failure message gives the coordinates, because a bare failed `has_value()` would not say which point was missed.

The canvas point needs some thought. The overlays (conflict panel, table button, zoom indicator) lie in canvas pixels and come before everything else in a hit test. If I passed the same numbers for both points, a device test could fail because an overlay happens to lie over that place. I therefore pass a fixed canvas point at -1000, -1000, which no overlay should reach, so the world point alone decides the result.

The choice of world points matters just as much. The status dot is centred on the box's corner, and whether a box contains its own corner is a detail I do not want to depend on. Each point I use for a mark lies a few pixels inside the box, where both regions really compete. In the table for the marks I also assert that the device's own area contains the point, so a later change of geometry cannot quietly turn the check into one without any overlap.

The conflict badge makes a good worked example. The box's top is at 54, and the point 219, 60 lies 5 px below the badge's centre, inside both areas. Today no line asks what is there, so a badge region placed under the box goes unnoticed. With the new check the answer must be `ConflictBadge` when warnings are shown and `Device` when they are hidden, and a wrong order gives `Device` in the first run and fails. The hidden run is a useful control, since it shows that the box does cover that point.

For the managed badge I use the point 4 px in from the left edge and 4 px up from the bottom, which the badge covers because it reaches 10 px into the box. The plain switch serves as the control at its own bottom-left corner. I take that corner from the area of its `Device` region rather than assuming its port count, and expect `Device` there.

A separate test puts the dot, the conflict badge and the delete button on one selected PC. The badge and the button sit close together along the top edge, so it is worth showing that each is reached separately, with its own tooltip and the PC as owner, and that the middle of the box still answers as the box. Clearing the selection and drawing again must then hand the point 240, 60 back to `Device`. I leave the port out of this table: both PCs are cabled there, and a cable's controls rank above devices, so a handle near the port could probably interfere.

Two overlapping PCs need their own test. PC-1 centred on 540, 300 covers 494 to 586 across and 254 to 346 down, while PC-2 on 500, 280 covers 454 to 546 and 234 to 326. The point 520, 300 lies in both and must give PC-2, the later one. More interesting is 494, 254, the centre of PC-1's status dot: PC-2's box covers it, so the answer must be `Device` of PC-2 and not PC-1's dot. That catches an implementation that lists all boxes first and all marks afterwards. PC-2's port must win over PC-1's box, and 570, 330 must still give PC-1.

Ports deserve a check by index as well. A switch with 24 ports packs many small areas over one box, and starting a cable from the wrong port would be an unpleasant fault. Asking at `portPosition` for each index from 0 to 23 and comparing `hit.port` pins that down. One point in the info area, at 252, 300, shows that the part without ports still acts as the device.

The out-of-view test gets the positive half it lacks. While preparing it I notice that the comment beside PC-2 is wrong: it says the box starts past 1000, but a PC centred on 1040 starts at 1040 - 46 = 994. So 6 px of it do lie inside the canvas, and 997, 200 is a fair point to expect PC-2 at. I correct the comment and leave the position alone, because moving the device would change what the existing check covers. After panning, PC-3 must be hit at its centre and nothing may remain at PC-1's.

The existing assertions all stay, and the new tests go before the two about the list as a whole, so the header's remark about the last two tests remains true. The header gains one line about the pointer question. The expectations come from the order `hitTest` promises and from geometry and tooltips these tests already use, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
  * areas by kind, with the device's id as owner. Expected boxes are worked out by hand from the
  * centre passed to place(); a PC is 92 px square, so its edges lie 46 px from that centre. The
  * last two tests look at the list as a whole: its drawing order and what is left out of view.
+ * Where areas overlap, regionAt() tells which of them the pointer reaches.
  */
 #include "scene_fixture.h"
 
@@ -20,6 +21,18 @@
 using testing::only;
 using testing::textsOf;
 using testing::worldItems;
+
+// A canvas point far outside the canvas. The overlays lie in canvas pixels, so with this point none
+// of them can cover the world point a test asks about.
+constexpr Position kOffCanvas{-1000, -1000};
+
+// The topmost region under a world point. A point with nothing under it fails the test and gives a
+// region without an owner, so callers can go on comparing.
+HitRegion regionAt(const Scene& scene, Position world) {
+    const auto hit = hitTest(scene, world, kOffCanvas);
+    EXPECT_TRUE(hit.has_value()) << "nothing at " << world.x << ", " << world.y;
+    return hit.value_or(HitRegion{});
+}
 
 // One row of the address table: setup builds the network and returns the id of the device whose
 // address line is read.
@@ -275,6 +288,11 @@
         c.net.cable(b, 0, sw, 1);
         const auto scene = c.build();
         EXPECT_TRUE(worldItems(scene, Role::ConflictBadge, loner).empty());
+        // 5 px below the badge's centre the point lies in the box as well, whose top is at 54. The
+        // pointer must reach the badge there, and the box when the badge is hidden.
+        const auto reached = regionAt(scene, {219, 60});
+        EXPECT_EQ(reached.kind, warnings ? HitKind::ConflictBadge : HitKind::Device);
+        EXPECT_EQ(reached.deviceId, model::DeviceId(a));
         const auto badges = worldItems(scene, Role::ConflictBadge, a);
         // Stops on a wrong count, because front() is used below. With warnings hidden there is no
         // badge to examine, so the loop moves on.
@@ -321,6 +339,17 @@
     EXPECT_EQ(badge.fill, hex("#0891b2"));
     EXPECT_EQ(as<IconShape>(only(worldItems(scene, Role::ManagedIcon, managed))).size, 9);
     EXPECT_EQ(hitsOf(scene, HitKind::ManagedBadge, managed).front()->tooltip, "Managed switch");
+
+    // The badge reaches 10 px into the box from the left and from below, so 4 px inside the corner
+    // both lie under the pointer and the badge must win.
+    const auto corner = regionAt(scene, {left + 4, 246 - 4});
+    EXPECT_EQ(corner.kind, HitKind::ManagedBadge);
+    EXPECT_EQ(corner.deviceId, model::DeviceId(managed));
+    // The same corner of the plain switch is just its box.
+    const auto& plainArea = std::get<Box>(hitsOf(scene, HitKind::Device, plain).front()->area);
+    const auto plainCorner = regionAt(scene, {plainArea.left + 4, plainArea.bottom - 4});
+    EXPECT_EQ(plainCorner.kind, HitKind::Device);
+    EXPECT_EQ(plainCorner.deviceId, model::DeviceId(plain));
 }
 
 TEST(SceneDevices, SwitchHasAnInfoAreaAndOneBlockPerFourPorts) {
@@ -366,6 +395,93 @@
     EXPECT_EQ(as<IconShape>(only(worldItems(scene, Role::DeviceIcon, sw))).center.x, left + 47);
 }
 
+// PC-1 is selected and shares its address with PC-2, so it carries the status dot, the conflict
+// badge and the delete button at once. Every point lies inside its box too, where the box must give
+// way to the mark.
+TEST(SceneDevices, PointerReachesTheMarksOverTheBox) {
+    Canvas c;
+    c.set({{"showNetworkWarnings", true}});
+    const auto sw = c.place(c.net.add("switch", "Switch-1"), 400, 400);
+    const auto pc = c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 100);
+    const auto other = c.place(c.net.pc("PC-2", "192.168.1.10"), 600, 100);
+    c.net.cable(pc, 0, sw, 0);
+    c.net.cable(other, 0, sw, 1);
+    c.net.device(pc).powerState = "on";
+    c.selection.devices = {model::DeviceId(pc)};
+    auto scene = c.build();
+
+    // The box runs from 154 to 246 across and from 54 to 146 down. The marks are centred on
+    // (154, 54), (219, 55) and (244, 56).
+    const struct {
+        const char* name;
+        Position point;
+        HitKind kind;
+        std::string tooltip;
+    } cases[] = {
+        {"status dot", {156, 56}, HitKind::StatusDot, "Ingeschakeld"},
+        {"conflict badge",
+         {219, 60},
+         HitKind::ConflictBadge,
+         "IP-conflict: 192.168.1.10 wordt ook gebruikt in Switch-1"},
+        {"delete button", {240, 60}, HitKind::DeleteButton, "Apparaat verwijderen"},
+        {"middle of the box", {200, 100}, HitKind::Device, "Dubbelklik om te configureren"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Without this overlap the point would not tell which of the two regions is on top.
+        EXPECT_TRUE(contains(hitsOf(scene, HitKind::Device, pc).front()->area, test.point));
+        const auto hit = regionAt(scene, test.point);
+        EXPECT_EQ(hit.kind, test.kind);
+        EXPECT_EQ(hit.deviceId, model::DeviceId(pc));
+        EXPECT_EQ(hit.tooltip, test.tooltip);
+    }
+
+    // Without the selection the button is gone, and its corner belongs to the box again.
+    c.selection.devices.clear();
+    scene = c.draw();
+    EXPECT_EQ(regionAt(scene, {240, 60}).kind, HitKind::Device);
+}
+
+TEST(SceneDevices, PointerReachesTheLaterOfTwoOverlappingDevices) {
+    Canvas c;
+    // PC-1 covers 494 to 586 across and 254 to 346 down, PC-2 454 to 546 and 234 to 326.
+    const auto under = c.place(c.net.pc("PC-1", "192.168.1.10"), 540, 300);
+    const auto over = c.place(c.net.pc("PC-2", "192.168.1.20"), 500, 280);
+    const auto scene = c.build();
+
+    const auto shared = regionAt(scene, {520, 300});
+    EXPECT_EQ(shared.kind, HitKind::Device);
+    EXPECT_EQ(shared.deviceId, model::DeviceId(over));
+    // PC-1's status dot lies wholly under PC-2's box. It is still listed, but a mark rises above
+    // its own device only, not above a later one.
+    EXPECT_EQ(hitsOf(scene, HitKind::StatusDot, under).size(), 1u);
+    const auto covered = regionAt(scene, {494, 254});
+    EXPECT_EQ(covered.kind, HitKind::Device);
+    EXPECT_EQ(covered.deviceId, model::DeviceId(over));
+    // PC-2's port stays within reach over both boxes.
+    const auto port = regionAt(scene, editor::portPosition(c.net.device(over), 0));
+    EXPECT_EQ(port.kind, HitKind::Port);
+    EXPECT_EQ(port.deviceId, model::DeviceId(over));
+    // Where PC-2 does not reach, PC-1 answers.
+    EXPECT_EQ(regionAt(scene, {570, 330}).deviceId, model::DeviceId(under));
+}
+
+TEST(SceneDevices, PointerReachesEveryPortOfASwitch) {
+    Canvas c;
+    const auto sw = c.place(c.net.add("switch", "Switch-1"), 400, 300);
+    c.net.device(sw).portCount = 24;
+    const auto scene = c.build();
+    for (std::int64_t port = 0; port < 24; ++port) {
+        SCOPED_TRACE(port);
+        const auto hit = regionAt(scene, editor::portPosition(c.net.device(sw), port));
+        EXPECT_EQ(hit.kind, HitKind::Port);
+        EXPECT_EQ(hit.deviceId, model::DeviceId(sw));
+        EXPECT_EQ(hit.port, port);
+    }
+    // The info area holds no ports: its middle, 47 px from the left edge at 205, is the box.
+    EXPECT_EQ(regionAt(scene, {252, 300}).kind, HitKind::Device);
+}
+
 TEST(SceneDevices, DevicesAreDrawnInListOrderOverTheCables) {
     Canvas c;
     const auto a = c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 200);
@@ -395,7 +511,8 @@
 TEST(SceneDevices, OnlyWhatCanShowIsListed) {
     Canvas c;
     const auto near = c.place(c.net.pc("PC-1", "192.168.1.10"), 200, 200);
-    const auto edge = c.place(c.net.pc("PC-2", "192.168.1.11"), 1040, 200); // box starts past 1000
+    // Its box starts at 994, so only the first 6 px lie inside the canvas, which is 1000 px wide.
+    const auto edge = c.place(c.net.pc("PC-2", "192.168.1.11"), 1040, 200);
     const auto far = c.place(c.net.pc("PC-3", "192.168.1.12"), 3000, 200);
     // Runs from a device in view to one far outside it, so the cable has to stay listed although
     // one of its ends is left out.
@@ -408,6 +525,9 @@
     // The point is the very centre of PC-3, so a device left out of the list cannot be hit there
     // either.
     EXPECT_FALSE(hitTest(scene, {3000, 200}, {3000, 200}).has_value());
+    // The two listed devices can be hit, PC-2 in the narrow strip that shows.
+    EXPECT_EQ(regionAt(scene, {200, 200}).deviceId, model::DeviceId(near));
+    EXPECT_EQ(regionAt(scene, {997, 200}).deviceId, model::DeviceId(edge));
 
     // Without zoom this moves x 3000 to 400 and x 200 to -2400, so the first and third PC trade
     // places in and out of view.
@@ -416,6 +536,9 @@
     scene = c.draw();
     EXPECT_TRUE(worldItems(scene, Role::DeviceBox, near).empty());
     EXPECT_EQ(worldItems(scene, Role::DeviceBox, far).size(), 1u);
+    // The hit areas follow the view: PC-3 can be hit now, and PC-1 no longer.
+    EXPECT_EQ(regionAt(scene, {3000, 200}).deviceId, model::DeviceId(far));
+    EXPECT_FALSE(hitTest(scene, {200, 200}, kOffCanvas).has_value());
 }
 
 } // namespace
